The core hands the Linux file services Windows paths such as "DIAGS\x.txt", and on Windows letter case in those paths does not matter. Here a path that differs from the disk only in ASCII letter case is reported as missing, and creating it makes a second file or directory beside the first.

File and directory calls should use the existing entry in that case: open, replace, append to or delete it, and refuse to make a directory that is already there. An exact spelling must still win, and new names must keep the spelling given.

The only translation from a Windows path to a Linux one is `Native`, which turns each backslash into a slash and leaves the letters as they are. The result goes straight to `open`, `unlink`, `stat`, `mkdir`, `rmdir` or, for temporary files, `mkstemps`. On a usual Linux file system these calls compare names byte for byte, so a path whose case differs from the disk names something else.

The interface these services implement promises Windows paths, with "C:\UP\DIAGS" as its example, and the core is written against that. The kit's text helpers also state that letter case is ASCII only, for example for names on a FAT volume. The host should therefore match names by folding A-Z and a-z and leave every other byte alone. `common::EqualsIgnoreCase` does exactly that, and its header is already included.

Take a current directory that holds `DIAGS/X.TXT` and a call to `OpenRead("diags\\x.txt")`. Today `Native` gives `diags/x.txt`, `open` fails with ENOENT, and the caller gets a null pointer. The harm is worse for calls that create something: `MakeDirectory("diags")` succeeds and leaves `diags` beside `DIAGS`, after which files can end up split between two directories that the core believes are one.

Folding the whole path to one case inside `Native` would be shorter, but it would break files that are found today under a mixed-case name. The real spelling has to come from the disk. I therefore keep `Native` as it is and add `OnDisk`, which starts from the slash form, asks the file system what is there, and returns the spelling to use. The file and directory calls then pass their path through `OnDisk`.

The first step in `OnDisk` is an `lstat` of the path as given. If that succeeds, the path is returned unchanged, so a file that is found today is opened under the same name, at the cost of one extra system call. I choose `lstat` over `stat` so that a symbolic link counts as an entry even when its target is gone. The later call then meets the same link that it meets today.

When the full path is absent, `Match` walks it component by component. A component that exists as spelled is taken, and no alternative to it is considered. This matters for `Create`: if both `out` and `OUT` exist, a request for `out/new.txt` must not replace `OUT/new.txt`. The rule also handles `.` and `..`, because `lstat` finds them although a directory listing leaves them out.

When a component is not there as spelled, `NamesLike` lists the directory and keeps the names that are equal apart from case. More than one can qualify, for example `DIAGS` and `Diags` when the path says `diags`, and today's behaviour can itself produce such pairs. Taking the first and stopping could miss a file that lies in the other directory. `Match` therefore tries each candidate until one leads to the end of the path. The names are sorted, so the answer does not depend on the order in which the file system lists them.

A path with no complete match still needs an answer, because `Create`, `OpenAppend` and `MakeDirectory` exist to make new entries. `Nearest` keeps the path whose unmatched remainder is shortest, with that remainder spelled as the caller gave it. On a tie the first candidate stays, because the comparison is strict. With `DIAGS` on disk, `MakeDirectory("Diags\\new")` today fails with ENOENT for `Diags/new`. With the walk, the remainder shrinks from nine characters to three, `nearest.path` becomes `DIAGS/new`, and `mkdir` creates it there.

For the first example, `Match` starts with `diags/x.txt` and an unmatched length of 11. It finds no `diags`, gets `DIAGS` from the listing, and continues with `/x.txt`, of which five characters are unmatched. The listing of `DIAGS/` gives `X.TXT`, nothing remains, and the result is `DIAGS/X.TXT`. `open` then succeeds and `OpenRead` returns a file.

Errors need no handling of their own. `OnDisk` never reports failure. If a directory cannot be listed, the `error_code` forms of the iterator end the loop with no names, and the path keeps the caller's spelling from there on. The system call that follows sets `errno` itself if it fails, so whatever `lstat` left in `errno` during the walk cannot leak into `Errors::FromErrno()`. An empty path also comes back empty and fails as it does today.

Some results change for callers, and I want them stated. `Create("zolp.log")` beside an existing `ZOLP.LOG` now truncates that file instead of making a second one, and `Delete` removes an entry whose case differs. `MakeDirectory("diags")` beside `DIAGS` now fails with EEXIST. This is how the same calls behave on Windows, and the core is probably written with that in mind.

`TemporaryFileName` needs the treatment for its directory only. The name inside the directory comes from `mkstemps`, which has to find its six X's untouched, so the prefix and the suffix are appended after the directory has been resolved. The path handed back contains the directory's real spelling, and later calls with it take the short route through the first `lstat`.

The cost falls on paths that are not found as spelled. Each missing component leads to a listing of the directory around it, and components that exist need only an `lstat`. There is also a short interval between choosing a spelling and using it, in which another process could rename something. The system call then fails or creates the entry, as it can today after a separate `Exists`. Remembering listings would save little and could give stale answers, so I keep none.

A test should work in a temporary directory and pin down these cases: a file opened through a differently cased directory and name, the exact spelling preferred when both exist, and a file found in the second of two directories that differ only in case. It should also check that a new file lands in the existing directory with its own spelling, that `MakeDirectory` refuses a differently cased duplicate, and that a path that is absent in any case still makes `Exists` answer false.

@@ -1,10 +1,12 @@
 /*
  * Implements the Linux side of the core's host services. File, block-device and process failures
  * are turned into the core's system codes through SystemCodeOf and stored in a per-thread last
- * error that Errors reads back. BlockDevice writes through one descriptor and reads back through a
- * second, both at a position it keeps itself, so Seek only records an offset. ToolLauncher and
- * ToolResources both locate torbel and vellix with FindTool, and each Child that Start returns
- * writes its run's code into the launcher's shared atomic.
+ * error that Errors reads back. Files takes Windows paths: a backslash counts as a slash, and where
+ * no entry has the exact spelling, one that differs only in ASCII letter case is used (OnDisk).
+ * BlockDevice writes through one descriptor and reads back through a second, both at a position it
+ * keeps itself, so Seek only records an offset. ToolLauncher and ToolResources both locate torbel
+ * and vellix with FindTool, and each Child that Start returns writes its run's code into the
+ * launcher's shared atomic.
  */
 #include "zolp/linux_host.h"
 
@@ -17,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,74 @@
   for (char& c : native)
     if (c == '\\') c = '/';
   return native;
+}
+
+// lstat rather than stat, so a symbolic link counts as present even when its target is gone.
+bool Present(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in `directory` that equal `name` when ASCII letter case is ignored. An empty
+// `directory` is the current one.
+std::vector<std::string> NamesLike(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  // A directory that cannot be listed gives no names; the system call that is handed the path
+  // afterwards reports the cause.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (common::EqualsIgnoreCase(found, name)) names.push_back(std::move(found));
+  }
+  // Byte order, so the choice does not depend on how the file system lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The best spelling Match has come to so far: `path` ends in `unmatched` characters for which no
+// entry was found, spelled as the caller gave them.
+struct Nearest {
+  std::string path;
+  std::size_t unmatched;
+};
+
+// Follows `rest` from `found`, the part of the path that is already matched to entries. True when
+// the whole of `rest` leads to an entry, which nearest.path then names.
+bool Match(const std::string& found, const std::string& rest, Nearest& nearest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    // Nothing is left, or only the slashes that end the path.
+    nearest = {found + rest, 0};
+    return true;
+  }
+  // Strictly less, so the first of several equally good spellings is kept.
+  const std::size_t unmatched = rest.size() - start;
+  if (unmatched < nearest.unmatched) nearest = {found + rest, unmatched};
+
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string directory = found + rest.substr(0, start);
+  const std::string name = rest.substr(start, end - start);
+  const std::string after = rest.substr(end);
+  // An exact name rules out the others, so "out/new.txt" never becomes "OUT/new.txt" while "out"
+  // exists. "." and ".." are always taken here.
+  if (Present(directory + name)) return Match(directory + name, after, nearest);
+  // With "DIAGS" and "Diags" both there for "diags", the one that holds the rest is wanted.
+  for (const std::string& other : NamesLike(directory, name))
+    if (Match(directory + other, after, nearest)) return true;
+  return false;
+}
+
+// The Linux path for a Windows one, in the spelling the disk has. With "DIAGS/X.TXT" on disk,
+// "diags\x.txt" gives "DIAGS/X.TXT" and "diags\new.txt" gives "DIAGS/new.txt": what has no entry
+// yet keeps the caller's spelling, ready to be created.
+std::string OnDisk(const std::string& path) {
+  const std::string native = Native(path);
+  if (Present(native)) return native;
+  Nearest nearest{native, native.size()};
+  Match("", native, nearest);
+  return nearest.path;
 }
 
 class PosixFile final : public File {
@@ -94,7 +165,8 @@
 std::unique_ptr<File> OpenWith(const std::string& path, int flags) {
   // O_CLOEXEC keeps these descriptors out of the spawned tools; the 0644 mode matters only with
   // O_CREAT.
-  const int fd = ::open(Native(path).c_str(), flags | O_CLOEXEC, 0644);
+  // With O_CREAT too, a file whose name differs only in letter case is opened, not doubled.
+  const int fd = ::open(OnDisk(path).c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return Errors::FromErrno(), nullptr;
   return std::make_unique<PosixFile>(fd);
 }
@@ -163,18 +235,19 @@
   return OpenWith(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 bool Files::Delete(const std::string& path) {
-  return ::unlink(Native(path).c_str()) == 0 || (Errors::FromErrno(), false);
+  return ::unlink(OnDisk(path).c_str()) == 0 || (Errors::FromErrno(), false);
 }
 bool Files::Exists(const std::string& path) {
   struct stat st {};
   // Any stat failure, not only a missing path, answers false and sets the last error.
-  return ::stat(Native(path).c_str(), &st) == 0 || (Errors::FromErrno(), false);
+  return ::stat(OnDisk(path).c_str(), &st) == 0 || (Errors::FromErrno(), false);
 }
 bool Files::MakeDirectory(const std::string& path) {
-  return ::mkdir(Native(path).c_str(), 0755) == 0 || (Errors::FromErrno(), false);
+  // "diags" beside an existing "DIAGS" becomes "DIAGS" here, so mkdir refuses it with EEXIST.
+  return ::mkdir(OnDisk(path).c_str(), 0755) == 0 || (Errors::FromErrno(), false);
 }
 bool Files::RemoveEmptyDirectory(const std::string& path) {
-  return ::rmdir(Native(path).c_str()) == 0 || (Errors::FromErrno(), false);
+  return ::rmdir(OnDisk(path).c_str()) == 0 || (Errors::FromErrno(), false);
 }
 bool Files::SystemDirectory(std::string& path) {
   path = "/usr/bin";
@@ -189,7 +262,8 @@
 }
 bool Files::TemporaryFileName(const std::string& directory, const std::string& prefix,
                               std::string& path) {
-  std::string name = Native(directory) + "/" + prefix + "XXXXXX.tmp";
+  // Only the directory is looked up on disk; the name in it is new.
+  std::string name = OnDisk(directory) + "/" + prefix + "XXXXXX.tmp";
   // mkstemps replaces the six X's and keeps the 4-character ".tmp" suffix; the file is created and
   // then closed, so the name is already taken when this returns.
   const int fd = ::mkstemps(name.data(), 4);
